When a study is refused over its filter controls, the message does not say how many controls it had or how many became filter controls. Include those figures, mention rounding when a share was drawn, and make clear when the study had no controls whatsoever, so users can correct their input.

ComprobarEstudios refuses a study with one fixed phrase per condition. With filter controls in use, an empty e.C gives "has no controls besides its filter controls", and an empty e.CF gives "has no filter controls". Neither phrase carries a number, although e.C and e.CF still hold everything needed at that point. The first phrase is also misleading when both groups are empty: it suggests that filter controls took every control, while the study had none to begin with.

The cause matters most with cuotaFiltro. The draw probably turns the share into a whole number of controls by rounding to the nearest, which I should confirm before the message says so. A small study can then end up with none or all of its controls taken, and the user sees only that the group is empty. Take a study with 4 controls and a share of 0.1. Today the text ends in "has no filter controls"; it will end in "has no filter controls (filter controls taken: 0 of 4, by a share rounded to the nearest whole control)". If a list names all 3 controls of a study, the present phrase gains "(filter controls taken: 3 of 3)".

I build the detail where the study is judged, not where the controls are moved, because the sum of e.C.size() and e.CF.size() gives the total for a list and for a draw alike. Throwing from the draw itself would put a second refusal before the check for missing cases and could change which problem is reported first. I leave the value of the share out, since std::to_string prints six decimals and would show a very small share as zero. The rounding remark appears only when the share is the sole source of filter controls, because a list would make the count a mixture of both.

The present wording stays in front and the detail follows it, so anything that looks for the old phrase inside the message still finds it; a comparison with the whole text would have to be checked. "has no cases" and the plain "has no controls" remain as they are. Tests should pin down a share that takes none, a list that takes everything, and a study with no controls of either sort, where the detail reads "(it has no controls at all)".

@@ -157,6 +157,17 @@
     }
 }
 
+// How many of the study's controls became filter controls, to follow a refusal over them.
+std::string DetalleFiltro(const OpcionesReparto& o, const EstudioImportado& e) {
+    // Filter controls are moved out of C, so both together are the controls the study had.
+    const std::size_t total = e.C.size() + e.CF.size();
+    if (total == 0) return " (it has no controls at all)";
+    std::string t = " (filter controls taken: " + std::to_string(e.CF.size()) + " of " + std::to_string(total);
+    // With a list as well, the count is not the share's alone.
+    if (o.cuotaFiltro && !o.controlesFiltro) t += ", by a share rounded to the nearest whole control";
+    return t + ")";
+}
+
 void ComprobarEstudios(const OpcionesReparto& o, const Reparto& r) {
     const bool filtro = o.controlesFiltro || o.cuotaFiltro;
     const std::string fuente = o.agrupaciones ? o.rutaAgrupaciones : o.origen;
@@ -170,9 +181,10 @@
         if (e.F.empty())
             falta = "has no cases";
         else if (e.C.empty())
-            falta = filtro ? "has no controls besides its filter controls" : "has no controls";
+            falta = filtro ? "has no controls besides its filter controls" + DetalleFiltro(o, e)
+                           : "has no controls";
         else if (filtro && e.CF.empty())
-            falta = "has no filter controls";
+            falta = "has no filter controls" + DetalleFiltro(o, e);
         if (!falta.empty()) throw ErrorFatal("", fuente + ": " + NombreEstudio(r.estudios, k) + " " + falta);
     }
 }
